When an earlier line in the pattern list is the beginning of a later one, or equal to it, the later pattern is never replaced, because the engine always prefers the lower line at the same position. Today the run accepts such a list silently and still ends with "Correctly finished", so the user gets a wrong output file without a hint.

Before the run starts, tell the user which lines can never take effect and which earlier line wins over each, and let them go on or stop. Keep the message readable for long lists. Stopping must leave everything untouched.

The command checks the decoded patterns with patternProblem, which looks at each line on its own: it refuses an empty line and a line of 32768 bytes or more. Nothing compares the lines with each other. Once the patterns pass, the next step is the question about an existing output file, and then the run starts.

That misses a mistake which follows directly from the engine's match rules. The occurrence that starts first is replaced, and at an equal start the pattern with the lowest index wins. If an earlier pattern is a prefix of a later one, every place where the later one occurs is also a place where the earlier one occurs, and the earlier one wins there. The rule for the end of the input does not help the later pattern, because its prefix is no longer than it is and so fits wherever it fits.

Take the patterns "ab" and "abc" in lines 1 and 2, with the replacements "X" and "Y". On the input "abc" the engine replaces "ab" at offset 0 and copies the "c", so the output is "Xc" and "Y" never appears. The present code says nothing before such a run, and its closing message is still "Correctly finished". The user probably wanted "Y" and only needs to swap the lines.

The prefix condition is also exact, which makes it safe to say "never" in the message. If no earlier line is a prefix of a given pattern, then an input consisting of just that pattern has no lower-indexed match at offset 0, and the pattern is replaced there. An earlier pattern that merely occurs inside a later one is harmless: with "b" before "ab", the longer pattern starts further left and wins. So I have to look for prefixes, with equal patterns as a special case, and not for substrings in general.

I want a question here and not a refusal. The table is valid for the engine, and someone may run such a list on purpose or not care about a redundant line. Sorting the patterns by length for the user would change the results of lists that work today, and the order of the lines is how the user states priority. AskYesNo comes from the header that already provides the other boxes, and its default is No, so a quick Enter does not start a run that probably does the wrong thing. MessageDlg would show an error icon and default to OK, which suits this case less.

For the search, comparing every pair of lines is the obvious way, but it grows with the square of the list, and pattern lists can be long. Instead I sort the indexes by pattern bytes, with the lower index first among equal patterns. In that order a prefix comes before its extensions, and everything between the two shares the prefix as well. One pass with a stack is then enough: I pop entries until the top is a prefix of the current pattern, and what remains is the chain of all listed prefixes of that pattern.

Each stack entry also carries the lowest index found along its chain, and that is why hiddenPatterns only has to look at the top. With "ab", "abc", the second pattern finds the entry for index 0 and is recorded with winner 0. With "abc", "ab", the sorted order visits index 1 first, and index 0 then keeps itself as the winner, so nothing is recorded. For "abc", "a", "abcd" the third line is reported against line 1 and not line 2, because both are prefixes and line 1 has the lower index.

The result is sorted back into line order, since the user reads the list from the top. For the first example the box contains "Line 2 starts with the pattern of line 1" and ends with "Replace anyway ?". A list with hundreds of hidden lines would make the box taller than the screen, so the question names the first 10 and gives the number of the rest: 12 hidden lines give ten named lines and "and 2 more". The line numbers are indexes plus one, just as in patternProblem, so both take them from one small helper.

The position of the check matters. It has to come after patternProblem, because an empty pattern is a prefix of every other pattern and would mark all later lines as hidden. It also has to work on patternValues, which hold the decoded bytes when escapes are on, since two lines can look different as typed and still decode to the same bytes. I put it ahead of the question about the output file, so the user does not agree to replace a file only to learn that the pattern list needs fixing.

Answering No returns before abortFlag and traceFlag are reset and before the tables are built, just as Cancel does in the output question. Answering Yes carries on with the same patterns in the same order, so the run itself is the same as today. A list without hidden patterns, including an empty one, gets no new box. The comment at the top of the file describes the checks in general terms, and I extend it to say that two of them are questions.

A test should pin down the pair "ab", "abc" with the answer No, where running is never called and the flags keep their values, and with the answer Yes, where the run goes ahead. The reversed pair and "b", "ab" must bring no question. Two equal lines must be reported, and a list with more than 10 hidden lines should check the count of the remaining ones. An existing test of the window that uses a list with such a prefix would now meet an additional box, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes one replace request from raw text to a finished run, on the caller's thread. Each check
  * returns after its own box, so the flags, the tables and the output stay untouched until all have
- * passed. Control then goes to ReplacePatterns, bracketed by a scope object that tells the window
- * when the run starts and stops.
+ * passed. Two of the checks are questions that the user may answer with going on: one about patterns
+ * that can never be replaced, one about an output file that exists. Control then goes to
+ * ReplacePatterns, bracketed by a scope object that tells the window when the run starts and stops.
  */
 #include "ReplaceCommand.h"
 
@@ -14,20 +15,78 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The engine handles patterns shorter than its window of 32768 bytes.
 constexpr std::size_t patternLimit = 32768;
 
+// The question about hidden patterns names this many lines at most, so that its box stays small.
+constexpr std::size_t hiddenLinesShown = 10;
+
+// A pattern's index with the lowest index among itself and the patterns it starts with.
+struct RankedPattern {
+    std::size_t index;
+    std::size_t winner;
+};
+
+// The number of the memo line that holds the item of this index.
+QString lineNumber(std::size_t index) {
+    return QString::number(index + 1);
+}
+
 // The message for the first pattern line the engine cannot take, or an empty string.
 QString patternProblem(const std::vector<std::string>& patternLines) {
     for (std::size_t i = 0; i < patternLines.size(); ++i) {
-        const QString line = QString::number(i + 1);
+        const QString line = lineNumber(i);
         if (patternLines[i].empty()) return QStringLiteral("Empty pattern in line %1 !").arg(line);
         if (patternLines[i].size() >= patternLimit)
             return QStringLiteral("Pattern in line %1 is too long !").arg(line);
     }
     return {};
+}
+
+// The patterns that start with an earlier pattern (or equal it), in line order. At an equal start
+// the engine takes the lowest index, so none of these can ever be replaced. No pattern is empty.
+std::vector<RankedPattern> hiddenPatterns(const std::vector<std::string>& patterns) {
+    // Sorted by bytes, a pattern comes after all its prefixes, and only patterns that share a
+    // prefix stand between the two.
+    std::vector<std::size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&patterns](std::size_t a, std::size_t b) {
+        const int comparison = patterns[a].compare(patterns[b]);
+        return comparison != 0 ? comparison < 0 : a < b;
+    });
+
+    std::vector<RankedPattern> hidden;
+    std::vector<RankedPattern> prefixes; // of the current pattern, the longest one last
+    for (const std::size_t index : order) {
+        while (!prefixes.empty() && !patterns[index].starts_with(patterns[prefixes.back().index]))
+            prefixes.pop_back();
+        const std::size_t winner =
+            prefixes.empty() ? index : std::min(index, prefixes.back().winner);
+        if (winner < index) hidden.push_back({index, winner});
+        prefixes.push_back({index, winner});
+    }
+    std::sort(hidden.begin(), hidden.end(), [](const RankedPattern& a, const RankedPattern& b) {
+        return a.index < b.index;
+    });
+    return hidden;
+}
+
+// The question whether to run although these patterns can never be replaced.
+QString hiddenQuestion(const std::vector<RankedPattern>& hidden) {
+    QString text =
+        QStringLiteral("Some patterns can never be replaced, because an earlier line wins:\n");
+    const std::size_t shown = std::min(hidden.size(), hiddenLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("Line %1 starts with the pattern of line %2\n")
+                    .arg(lineNumber(hidden[i].index), lineNumber(hidden[i].winner));
+    if (shown < hidden.size())
+        text += QStringLiteral("and %1 more\n").arg(QString::number(hidden.size() - shown));
+    return text + QStringLiteral("Replace anyway ?");
 }
 
 // Reports the end of the run from its destructor, so running(false) also comes when the engine
@@ -84,6 +143,10 @@
         ShowMessage(problem);
         return;
     }
+    // Must follow patternProblem, since an empty pattern would hide every pattern after it.
+    if (const std::vector<RankedPattern> hidden = hiddenPatterns(patternValues);
+        !hidden.empty() && !AskYesNo(hiddenQuestion(hidden)))
+        return;
     if (FileExists(request.outputName) &&
         MessageDlg(QStringLiteral("Output file already exists ! Replace it ?")) != DialogAnswer::Ok)
         return;
